Scripts can ask how wide a UTF-8 text is, but they cannot make a text fit a given width. A byte cut with string.sub can split a Chinese character and leave invalid UTF-8. Please give scripts ZRN_CutUtf8(text, width, tail), which returns the shortened text and whether anything was left out, with the optional tail counted in the width. Also give them ZRN_WrapUtf8(text, width), which returns an array of lines, broken at line feeds, spaces or wide characters where possible. Widths must agree with ZRN_GetUtf8Len. Missing or malformed text gives nil, and a missing width raises an error.

The table of script functions offers two text measures, ZRN_GetUtf8Len and ZRN_GetUtf8WordLen. Both answer a number, and neither says where in the text a given width is reached. A script that wants to show a long name in a narrow label therefore learns that the name is too wide, but it gets no help in shortening it.

The obvious workaround in a script is string.sub, and it works on bytes. A Chinese character usually takes three bytes in UTF-8, so a cut at an arbitrary byte often lands inside one. The result is malformed text, for which utf8ToUtf16 answers false with an empty result. Looping over ever shorter strings and measuring each one has the same problem, because the intermediate strings can be malformed as well.

Take "中文abc" as an example. Today ZRN_GetUtf8Len gives 7 for it, two columns for each Chinese character and one for each letter, and ZRN_GetUtf8WordLen gives 5. If a label has six columns, the script knows that the text is one column too wide, and that is all. string.sub(text, 1, 4) returns the first character plus one stray byte of the second.

With the new functions, ZRN_CutUtf8("中文abc", 6, "...") takes three columns for the tail and has three left. The first character uses two of them, the second does not fit in the remaining one, and the answer is "中..." together with true. With a width of 7 the text fits, so it comes back whole with false, and the tail plays no part.

Cutting alone does not cover multi-line text. A script could cut, remove the part it received and cut again, but then every script would need its own rules for spaces and line feeds. I want wrapping to sit next to cutting, on the same list of characters, so that both agree on what a character is and how wide it is.

That list is what cellsOf builds. It first asks utf8ToUtf16 whether the whole text is valid, and then walks the bytes, joining each lead byte with the continuation bytes after it. The width of each character comes from getUtf8DisplayWidth, so the double width for CJK is not restated anywhere. I could instead derive the byte counts from the UTF-16 units, but that relies on units and bytes staying aligned, and measuring each character separately avoids the question. It costs a small decode per character, which is acceptable for interface texts.

A character beyond U+FFFF needs no special case. It is four bytes in UTF-8 and a surrogate pair in UTF-16, and the existing measure counts it as two narrow units. It therefore becomes one cell of width 2 and is kept or dropped as a whole. Combining marks are a different matter: each one is a character of its own here, so a cut can separate a mark from its letter. The existing measure gives such a mark its own column too, so I accept that.

For wrapping, each line takes as many characters as fit and then looks back for a good place to break. A break is allowed after a space and on either side of a character of width 2, since Chinese text has no spaces between words. With a width of 8, "hello world" first fills up to "hello wo", steps back to the space, and yields "hello" and "world". With a width of 6, "中文abc" yields "中文" and "abc", because the Latin letters stay together.

Some lines offer no such place. A single word longer than the width is cut where the width runs out, because overflowing the label would defeat the purpose. A character that is wider than the whole limit still gets a line of its own. Without that rule the loop would never advance, for instance with a Chinese character and a width of 1.

Spaces and line feeds need care at the break. Spaces at the end of a line are dropped, and spaces at a break do not start the next line. If a line feed follows those spaces, it ends the same line instead of producing an extra empty one. Two line feeds in a row do give an empty line between two paragraphs, a trailing line feed gives no additional line, and an empty text gives an empty array. Indentation at the start of a paragraph is kept when text follows it on the line.

Missing or malformed text needs a visible answer. An empty string would look like a successful cut and hide the loss of the text, so both functions return nil. The tail is treated more gently: when it is absent or malformed, the text is cut without one. A tail wider than the limit is dropped too, so that the columns go to the text itself.

The width is the one argument that I check strictly. If lua_tointeger turned a missing width into 0, ZRN_CutUtf8 would quietly return an empty string, so luaL_checkinteger raises an error instead. That call has to come before any std::vector is created, because a Lua error may leave the function through longjmp and skip destructors. Both script functions therefore read the width first.

The two functions do not become members of lua_system. Nothing native needs them at the moment, and the class declaration can stay as it is if they are local functions that the registration table points to. They need a declaration ahead of that table, while their bodies follow the measures they build on. lua_GameFrame.cpp already calls initLua, so its state receives the new globals without further work, and the existing entries keep their names and functions.

A test should pin down both example texts above, including the second result of ZRN_CutUtf8 at the exact width and one column below it. It should also check that an emoji is never split, that a tail wider than the limit is omitted, and that a word longer than the line is cut. For wrapping I would add a space directly before a line feed, two line feeds in a row, and a Chinese character with a width of 1. Finally, nil and truncated UTF-8 should give nil, and a call without a width should fail under pcall.

@@ -3,6 +3,8 @@
  * the table's entries in a state; the ZRN_ functions below are thin wrappers that read arguments
  * from the Lua stack, call a plain C++ helper where there is one, and return the number of results
  * they pushed. Text measuring goes through unitsOf, so both lengths count UTF-16 units, not bytes.
+ * Cutting and wrapping a text work on whole characters and take each width from that measure; the
+ * two script functions for them, cutUtf8 and wrapUtf8, are local to this file.
  * Date and tick count read the engine's current clock and therefore follow a virtual clock when
  * one is installed.
  */
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Index into kPlatformNames, so a value set here must stay within 0 to 7. Negative means not set,
 // and getPlatformString then turns it into 0, "unknow".
@@ -30,6 +34,10 @@
 
 const char* const kPlatformNames[] = {"unknow",  "ios",   "android", "windows",
                                       "symbian", "webos", "bada",    "wince"};
+
+// Script functions without a class member; defined at the end of the file.
+int cutUtf8(lua_State* L);
+int wrapUtf8(lua_State* L);
 
 const luaL_Reg kSystemFunctions[] = {
     {"ZRN_GetPathWithFileName", &lua_system::ZRN_GetPathWithFileName},
@@ -54,6 +62,8 @@
     {"ZRN_GetExternalStorageDirectory", &lua_system::ZRN_GetExternalStorageDirectory},
     {"ZRN_GetUtf8Len", &lua_system::ZRN_GetUtf8Len},
     {"ZRN_GetUtf8WordLen", &lua_system::ZRN_GetUtf8WordLen},
+    {"ZRN_CutUtf8", &cutUtf8},
+    {"ZRN_WrapUtf8", &wrapUtf8},
     {"ZRN_DeleteDownloadPath", &lua_system::ZRN_DeleteDownloadPath},
     {"ZRN_ShowUmengFeedback", &lua_system::ZRN_ShowUmengFeedback},
     {"ZRN_CloseGame", &lua_system::ZRN_CloseGame},
@@ -66,6 +76,44 @@
     std::size_t end = units.find(u'\0');
     if (end != std::u16string::npos) units.resize(end);
     return units;
+}
+
+// One character of a UTF-8 text: its bytes and its display width.
+struct TextCell {
+    std::string bytes;
+    int width;
+};
+
+// Appends the characters of the text, up to its first zero byte. False for null or malformed text,
+// and then nothing is appended.
+bool cellsOf(const char* text, std::vector<TextCell>& cells) {
+    std::u16string units;
+    if (!text || !utf8ToUtf16(text, units)) return false;
+    for (const char* start = text; *start;) {
+        const char* end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+        std::string bytes(start, end);
+        const int width = lua_system::getUtf8DisplayWidth(bytes.c_str());
+        cells.push_back({std::move(bytes), width});
+        start = end;
+    }
+    return true;
+}
+
+int widthOf(const std::vector<TextCell>& cells) {
+    int width = 0;
+    for (const TextCell& cell : cells)
+        width += cell.width;
+    return width;
+}
+
+// The text of the cells from begin up to, but not including, end.
+std::string joinCells(const std::vector<TextCell>& cells, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i)
+        text += cells[i].bytes;
+    return text;
 }
 
 } // namespace
@@ -152,6 +200,61 @@
     return static_cast<int>(unitsOf(text).size());
 }
 
+namespace {
+
+// The longest leading part within the limit. When something is left out, the tail follows it and
+// counts toward the limit; a tail wider than the limit is dropped.
+std::string cutCells(const std::vector<TextCell>& cells, int limit, const std::vector<TextCell>& tail) {
+    if (widthOf(cells) <= limit) return joinCells(cells, 0, cells.size());
+    const int tailWidth = widthOf(tail);
+    const bool tailFits = tailWidth <= limit;
+    int room = tailFits ? limit - tailWidth : limit;
+    std::size_t end = 0;
+    while (end < cells.size() && cells[end].width <= room)
+        room -= cells[end++].width;
+    std::string text = joinCells(cells, 0, end);
+    if (tailFits) text += joinCells(tail, 0, tail.size());
+    return text;
+}
+
+// Breaks the text into lines within the limit: at line feeds, else after a space or beside a
+// character of width 2, else inside the word.
+std::vector<std::string> wrapCells(const std::vector<TextCell>& cells, int limit) {
+    const auto isBlank = [&cells](std::size_t i) { return cells[i].bytes == " "; };
+    const auto isLineFeed = [&cells](std::size_t i) { return cells[i].bytes == "\n"; };
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < cells.size()) {
+        std::size_t end = begin;
+        int width = 0;
+        while (end < cells.size() && !isLineFeed(end) && width + cells[end].width <= limit)
+            width += cells[end++].width;
+        // A character wider than the limit still gets a line, or the loop would never advance.
+        if (end == begin && !isLineFeed(end)) ++end;
+        if (end < cells.size() && !isLineFeed(end) && !isBlank(end)) {
+            // Indentation is no place to break, as the line before the break would be empty.
+            std::size_t first = begin;
+            while (first < end && isBlank(first)) ++first;
+            std::size_t split = end;
+            while (split > first && !isBlank(split - 1) && cells[split - 1].width < 2 &&
+                   cells[split].width < 2)
+                --split;
+            if (split > first) end = split;
+        }
+        std::size_t last = end;
+        while (last > begin && isBlank(last - 1)) --last;
+        lines.push_back(joinCells(cells, begin, last));
+        // Spaces at the break belong to neither line, and a line feed after them ends this line
+        // rather than an empty one.
+        while (end < cells.size() && isBlank(end)) ++end;
+        if (end < cells.size() && isLineFeed(end)) ++end;
+        begin = end;
+    }
+    return lines;
+}
+
+} // namespace
+
 const char* lua_system::getPlatformString() {
     if (s_nPlatformType < 0) s_nPlatformType = 0;
     return kPlatformNames[s_nPlatformType];
@@ -211,3 +314,41 @@
     lua_pushinteger(L, getUtf8WordLength(lua_tostring(L, 1)));
     return 1;
 }
+
+namespace {
+
+int cutUtf8(lua_State* L) {
+    // Read first: a Lua error may skip the destructors of the containers below.
+    const int limit = static_cast<int>(luaL_checkinteger(L, 2));
+    std::vector<TextCell> cells;
+    if (!cellsOf(lua_tostring(L, 1), cells)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // An absent or malformed tail leaves the list empty, which cuts without one.
+    std::vector<TextCell> tail;
+    cellsOf(lua_tostring(L, 3), tail);
+    lua_pushstring(L, cutCells(cells, limit, tail).c_str());
+    lua_pushboolean(L, widthOf(cells) > limit);
+    return 2;
+}
+
+int wrapUtf8(lua_State* L) {
+    // Read first, as in cutUtf8.
+    const int limit = static_cast<int>(luaL_checkinteger(L, 2));
+    std::vector<TextCell> cells;
+    if (!cellsOf(lua_tostring(L, 1), cells)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const std::vector<std::string> lines = wrapCells(cells, limit);
+    const int count = static_cast<int>(lines.size());
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        lua_pushstring(L, lines[i].c_str());
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+} // namespace
